The test that prints text at the ends of the coordinate range says that the position moves on as the 32-bit sums wrap, but it compares no position after its print scripts. A print that clamps the cursor or leaves it where it was would pass. The test should pin down where the cursor ends after each of its print scripts, so that its claim about the position is really checked.

The comment over `PrintAtTheEndsOfTheRange` promises that "the position moves on as the 32-bit sums wrap". The body feeds print and paragraph scripts through one loop, which paints the window, runs the script and expects -1 from `Run`. That result only says that the script reached its end without an error. Nothing there looks at `applet.xPosition` or `applet.yPosition`, so the first half of the comment is a claim that the test does not back.

Take the first script, which sets the position to (2147483637, 0) and prints twice. Suppose the two prints measure 45 pixels together. The sum is 2147483682, which wraps to -2147483614. Under the present lines a cursor clamped at 2147483647, or one still at 2147483637, passes as well as the right value, because `Run` returns -1 in all three cases. With the position compared, only -2147483614 passes. In the third script the cursor starts at (100, 100) under a drawing offset of 2147483647. If "abc" measures 20 pixels, x must end at 120. A print that mixed the offset into the stored position would end somewhere else and go unnoticed today.

The print scripts and the paragraph scripts need different checks. One table for both would need a marker for the rows that have no expected position, because I have nothing that says what a paragraph does to the cursor. I therefore take the three print scripts out of the loop and give the fixture a helper, `ExpectAdvance`, which takes the script, the start position and the expected width. The loop keeps the two paragraph scripts with the checks they have, and its array becomes `paragraphs` to say what is left in it.

The expected x has to be computed without signed overflow, or the test itself would trip the sanitizer build that the comment mentions. `APPLETWrapAdd` from the graphics header does this sum with unsigned arithmetic, so I use it instead of a plain addition. The widths come from `WidthInAppletFont` and not from fixed numbers, since they depend on the font that the system supplies. The first script prints in two calls, so I add the widths of "abcdef" and "gh7", one measurement for each call. The second script starts at -2147483647 and does not wrap, but it pins the advance at the lower end.

One edge case is in the test's own premise. The first start lies 10 below the largest 32-bit value, so the sum wraps only if the text is wider than 10 pixels. I assert that for "abcdef", so the case cannot quietly turn into an ordinary addition. The helper also compares y with its start value, because a print should stay on its line even at -2147483640. It traces the script text, so a failure names the script that caused it.

@@ -31,6 +31,15 @@
     ReleaseDC(window, dc);
     return size.cx;
   }
+
+  // Runs 'script', which sets the position to (x, y) and then prints text
+  // 'width' pixels wide: x moves on by it in 32 bits, y stays.
+  void ExpectAdvance(const char *script, int32_t x, int32_t y, int32_t width) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(Run(script), -1) << APPLETError(&applet);
+    EXPECT_EQ(applet.xPosition, APPLETWrapAdd(x, width));
+    EXPECT_EQ(applet.yPosition, y);
+  }
 };
 
 TEST_F(Text, PrintDrawsAtTheCursorAndAdvancesIt) {
@@ -51,14 +60,21 @@
 // 32-bit sums wrap, nothing is drawn that cannot be seen, and no step of
 // the text output overflows (the sanitizer build checks each).
 TEST_F(Text, PrintAtTheEndsOfTheRange) {
-  const char *scripts[] = {
-      "setposition(2147483637,0)\nprint(\"abcdef\")\nprint(\"gh\",7)",
-      "setposition(-2147483647,-2147483640)\nprint(\"abc\")",
-      "setdrawingoffset(2147483647,2147483647)\nsetposition(100,100)\nprint(\"abc\")",
+  int32_t first = WidthInAppletFont("abcdef");
+  ASSERT_GT(first, 10);  // the first print already passes 2147483647
+  ExpectAdvance("setposition(2147483637,0)\nprint(\"abcdef\")\nprint(\"gh\",7)", 2147483637, 0,
+                first + WidthInAppletFont("gh7"));
+  int32_t abc = WidthInAppletFont("abc");
+  ASSERT_GT(abc, 0);
+  ExpectAdvance("setposition(-2147483647,-2147483640)\nprint(\"abc\")", -2147483647, -2147483640, abc);
+  // The drawing offset is no part of the position.
+  ExpectAdvance("setdrawingoffset(2147483647,2147483647)\nsetposition(100,100)\nprint(\"abc\")", 100, 100, abc);
+
+  const char *paragraphs[] = {
       "paragraphtext(\"ab cd ef\",2147483640,2147483640,2147483647,2,2147483647)",
       "paragraphtext(\"ab cd ef\",-2147483648,0,40,1,-2147483648)",
   };
-  for (const char *script : scripts) {
+  for (const char *script : paragraphs) {
     SCOPED_TRACE(script);
     Paint(kPaper);
     EXPECT_EQ(Run(script), -1) << APPLETError(&applet);
